The test slave completes the handshake in every mode, so no test can use it to check what the master does when a slave dies earlier. Let KOR_TEST_SLAVE_MODE also select `mute` (nothing sent), `cut` (only nReal and nInt sent) and `unconfirmed` (counts sent, parameters read, no confirmation). Existing modes keep their behaviour.

Today `Run` calls `SlaveHandshake` first and reads KOR_TEST_SLAVE_MODE only afterwards. The earliest ending on offer is therefore `exit`, which returns once the handshake is complete. The link promises that every short transfer is an error of the run and never a hang. The handshake contains two reads by the master, one for the four counts and one for the confirmation, and this slave cannot make either of them fall short.

I move the reading of the mode above `SlaveHandshake` and handle three new modes there. `SlaveHandshake` runs its half as a whole, so it cannot be stopped midway; the partial handshakes have to be written with the pipe functions. `WritePipeIntegers` fits because both partial messages end on an integer boundary, so a raw `write` is not needed. I prefer separate modes to a setting that gives a number of bytes, because each name then stands for one point in the protocol.

Take the counts 2, 1, 3, 2. Under the present lines, a mode of `cut` still goes through the full handshake. Under the new lines the slave sends 2 and 1, which is 8 of the 16 bytes the master expects, and returns. With `unconfirmed` it sends all four counts, reads two doubles and one int, and returns without the confirmation. With `mute` it returns before it writes anything to the pipe.

The wire format leaves out an array whose count is zero, so `unconfirmed` reads the reals and the integers only when their count is positive. It has to read them at all so that the master's writes succeed and the missing confirmation is what fails. The header comment says that the handshake comes before the modes, so the new modes need their own sentence there. A test for each mode should pin down that the start stops with exit code 1 and does not hang; the exact message still has to be checked on the master side.

@@ -12,6 +12,11 @@
 //   exit     ends right after the handshake
 //   orphan   starts a program that keeps the pipe to the master open, then ends
 //   short    sends half of the first output, then ends
+// Three modes break off the handshake itself instead:
+//   mute         ends before it, with nothing sent
+//   cut          sends nReal and nInt without the other two counts, then ends
+//   unconfirmed  sends the counts, reads the reals and integers, then ends without the
+//                confirmation
 // The outputs echo the inputs: output i = 2 input(i mod nInputs) + real 1 + integer 1.
 // A negative first input during a locating exchange is reported as a discontinuity.
 #include <algorithm>
@@ -80,9 +85,20 @@
               &counts[1], &counts[2], &counts[3]);
   std::vector<double> reals(static_cast<size_t>(std::max(counts[0], 0)));
   std::vector<int> ints(static_cast<size_t>(std::max(counts[1], 0)));
+  const std::string mode = Setting("KOR_TEST_SLAVE_MODE", "step");
+  if (mode == "mute") return;
+  if (mode == "cut" || mode == "unconfirmed") {
+    const int sent = mode == "cut" ? 2 : 4;
+    WritePipeIntegers(&descriptors[1], &sent, counts);
+    if (mode == "unconfirmed") {
+      // The master sends no array for a count of zero.
+      if (counts[0] > 0) ReadPipeReals(&descriptors[0], &counts[0], reals.data());
+      if (counts[1] > 0) ReadPipeIntegers(&descriptors[0], &counts[1], ints.data());
+    }
+    return;
+  }
   SlaveHandshake(descriptors, &counts[0], reals.data(), &counts[1], ints.data(), &counts[2],
                  &counts[3]);
-  const std::string mode = Setting("KOR_TEST_SLAVE_MODE", "step");
   const int one = 1;
   if (mode == "exit") return;
   if (mode == "orphan") {
